The code that follows a chain of records repeats itself. The starting state of a chain and of an empty run is spelled out by hand both where the chain is verified and where it is only walked. The rule for a record that inflates to another size than the chain's is written out three times. The second pass of follow_chain is also handed a position and a remaining count that the run already holds. Have each of these stated once, so that the verifying and the walking code cannot drift apart. Results must stay the same for every caller.

follow_chain and walk_chain are meant to agree on where a chain begins and where it must stop, but today they agree only because the same values are typed twice. Both open with a ChainRun initialised to offset, offset and five zeros. Both cap to at work.container.size with std::min. Both also end up with a ChainFeed whose six members are filled by position, one directly in walk_chain and the other inside follow_part. In that list the offset has to appear twice, once as start and once as at, and the last member has to be 1. Nothing but care keeps the two initialisers in step.

The size rule is repeated in a less obvious way. continues accepts a record when record_size is 0, when the record inflates to record_size, or when it ends the container. take_link then computes a local called shorter to decide whether the run ends after this record. follow_chain computes another shorter, from run.last, to decide whether a second pass makes sense. All three ask whether a size is set and the record has a different one, and continues asks it in negated form. The name is also slightly off, because the comparison is for inequality and not for less than.

The third awkward spot is the parameter list of follow_part. It takes the offset to continue from and the number of records still allowed, although take already points at the run and carries max_count. On the first call the offset is run.end, since an empty run ends at offset, and the count is first minus zero. On the second call the arguments are run.end and max_count - first, and run.count equals first there because a smaller count has already returned. So both arguments always follow from take.

I therefore add three small helpers in the unnamed namespace. chain_from builds a feed standing at its first record and does the capping against the container's size. empty_run builds the run of no records at an offset. other_size answers the size question, and it is false whenever record_size is 0. follow_part then reads its start and its remaining count from take, and only needs to and the number of threads besides work.

An alternative is to let walk_chain and follow_chain share one body with a flag for whether to inflate. I prefer not to do that. walk_chain is a plain loop over next_link that leaves the inflated sizes at 0, while follow_chain goes through probe_fed with a take callback and possibly threads. Only their setup is common, so only the setup should be shared. Default member initialisers in ChainRun would be another way, but that struct is declared in the header, and this work has no reason to touch it.

One condition needs care. The present shorter in follow_chain includes run.count > 0, because run.last is 0 for an empty run and would otherwise look like a different size. With other_size I drop that test, so an empty run with a nonzero record_size does make the call return true. This cannot change the outcome. If first is above 0, a count of 0 already satisfies run.count < first. If first is 0, then max_count is 0 as well, and first == max_count returns. Every empty run returns at that statement either way.

Take a chain of equal records with record_size 4096 and max_count of kParallelEntries + 88, and suppose the first pass fills up. The present code calls follow_part with run.end and max_count - first, which is 88. The new code computes take.max_count - take.run->count after max_count has been raised, which is also 88, and starts from the same run.end. The order matters here: take.max_count has to be raised before the second call, as it already is, or the remaining count would come out as 0.

Now take a record that inflates to 300 bytes in a chain with record_size 4096, and let it end the container. Today continues accepts it through its last alternative, and take_link sets shorter to true and returns false, so the run ends with this record included. With other_size(300, 4096) being true, continues still reaches the end-of-container comparison and accepts it, and take_link still returns false. With record_size 0, other_size(300, 0) is false, so the record is accepted and the run may go on, as it does now.

The estimate of how many records could lie in the stretch keeps its guard against a start at or past the limit, only now it reads chain.limit and chain.start. That guard is still needed because the subtraction is unsigned. Callers see no difference: the signatures of follow_chain and walk_chain stay as they are. Recovery asks follow_chain for a single record with record_size 0 in one place and for a whole span with a real size in others, and both uses keep their meaning.

Tests that pin this down should compare results on both sides of the first pass: a chain of exactly kParallelEntries records, one a few records longer, and one whose last record has another size and ends the container. A max_count of 0 with a nonzero record_size is worth a case too, expecting count 0 and end equal to offset, since that is where the dropped test could have mattered. Checking that walk_chain gives the same count and end as follow_chain on an intact chain of equal records would guard the agreement this change is about.

@@ -24,6 +24,20 @@
     std::size_t next;     // its index
 };
 
+// The feed of the chain whose first record is at offset, ending by to and
+// within the container, at most most records, none handed out yet.
+ChainFeed chain_from(RecoveryWork& work, std::uint64_t offset, std::uint64_t to,
+                     std::uint64_t most)
+{
+    return {&work, offset, std::min<std::uint64_t>(to, work.container.size), most, offset, 1};
+}
+
+// The run of no records at offset.
+ChainRun empty_run(std::uint64_t offset)
+{
+    return {offset, offset, 0, 0, 0, 0, 0};
+}
+
 TableStep next_link(void* context, std::size_t* index, std::uint32_t* offset)
 {
     auto* feed = static_cast<ChainFeed*>(context);
@@ -58,16 +72,22 @@
     std::uint32_t record_size;
 };
 
+// Whether a record that inflates to inflated bytes is of another size than
+// its chain's, record_size; never when that is 0, any size.
+bool other_size(std::uint32_t inflated, std::uint32_t record_size)
+{
+    return record_size != 0 && inflated != record_size;
+}
+
 // Whether probed, at offset, continues a chain whose records inflate to
 // record_size (any, when 0): a record that ends the container may be
-// shorter.
+// of another size.
 bool continues(const ProbedRecord& probed, std::uint64_t offset, std::uint32_t record_size,
                std::uint64_t container_size)
 {
     if (probed.found != Found::intact || !probed.exact)
         return false;
-    return record_size == 0 || probed.inflated == record_size ||
-           offset + probed.bytes == container_size;
+    return !other_size(probed.inflated, record_size) || offset + probed.bytes == container_size;
 }
 
 bool take_link(void* context, std::size_t, std::uint32_t offset, const ProbedRecord& probed)
@@ -88,9 +108,8 @@
     run.inflated += probed.inflated;
     run.end = offset + probed.bytes;
     ++run.count;
-    // A shorter record ends the container, and so the run.
-    bool shorter = take->record_size != 0 && probed.inflated != take->record_size;
-    return !shorter;
+    // A record of another size ends the container, and so the run.
+    return !other_size(probed.inflated, take->record_size);
 }
 
 } // namespace
@@ -189,15 +208,16 @@
 
 namespace {
 
-// Follows the chain from at on, after the records take's run holds, at most
-// most records more, on threads threads.
-void follow_part(RecoveryWork& work, ChainTake& take, std::uint64_t at, std::uint64_t limit,
-                 std::uint64_t most, unsigned threads)
-{
-    ChainFeed chain{&work, at, limit, most, at, 1};
+// Follows the chain on from where take's run ends, ending by to, until the
+// run holds take's max_count records, on threads threads.
+void follow_part(RecoveryWork& work, ChainTake& take, std::uint64_t to, unsigned threads)
+{
+    ChainFeed chain = chain_from(work, take.run->end, to, take.max_count - take.run->count);
     // As many records as could lie there, for whether threads pay.
-    std::uint64_t room = limit > at ? (limit - at) / kSmallestRecord : 0;
-    EntryFeed feed{&chain, next_link, rewind_links, static_cast<std::size_t>(std::min(room, most))};
+    std::uint64_t room =
+        chain.limit > chain.start ? (chain.limit - chain.start) / kSmallestRecord : 0;
+    EntryFeed feed{&chain, next_link, rewind_links,
+                   static_cast<std::size_t>(std::min(room, chain.most))};
     int error = 0;
     if (!probe_fed(work.container, feed, threads, {take_link, &take}, work.own, &error))
         work.error = error;
@@ -208,18 +228,17 @@
 ChainRun follow_chain(RecoveryWork& work, std::uint64_t offset, std::uint64_t to,
                       std::uint64_t max_count, std::uint32_t record_size)
 {
-    ChainRun run{offset, offset, 0, 0, 0, 0, 0};
-    std::uint64_t limit = std::min<std::uint64_t>(to, work.container.size);
+    ChainRun run = empty_run(offset);
     // The first records are read on the calling thread: most chains the
     // scan finds are short, and threads pay only for a long one.
     std::uint64_t first = std::min<std::uint64_t>(max_count, kParallelEntries);
     ChainTake take{&run, work.container.size, first, record_size};
-    follow_part(work, take, offset, limit, first, 1);
-    bool shorter = record_size != 0 && run.count > 0 && run.last != record_size;
-    if (run.count < first || first == max_count || shorter || work.error != 0)
+    follow_part(work, take, to, 1);
+    if (run.count < first || first == max_count || other_size(run.last, record_size) ||
+        work.error != 0)
         return run;
     take.max_count = max_count;
-    follow_part(work, take, run.end, limit, max_count - first, work.threads);
+    follow_part(work, take, to, work.threads);
     return run;
 }
 
@@ -251,9 +270,8 @@
 ChainRun walk_chain(RecoveryWork& work, std::uint64_t offset, std::uint64_t to,
                     std::uint64_t max_count)
 {
-    ChainRun run{offset, offset, 0, 0, 0, 0, 0};
-    ChainFeed chain{&work, offset, std::min<std::uint64_t>(to, work.container.size), max_count,
-                    offset, 1};
+    ChainRun run = empty_run(offset);
+    ChainFeed chain = chain_from(work, offset, to, max_count);
     std::size_t index;
     std::uint32_t at;
     while (next_link(&chain, &index, &at) == TableStep::entry)
